The JPEG tests cannot write a file with restart markers: the layout that drives libjpeg directly has no setting for them. Such files are valid JPEG, and a decoder that checks for damaged scans could wrongly refuse them or misplace blocks. Let the test writer produce them, and check for every colour kind in the table that they decode to the same pixels as the same picture without markers.

`TJpegWriteLayout` describes the sample space, the stored space, progressive mode and the Adobe marker, and `RunJpegWrite` passes these to libjpeg. Nothing there touches `restart_interval`, which `jpeg_set_defaults` sets to 0, so every file from this writer has unbroken scan data. `EncodeJpeg` takes only an image and a quality, so it probably offers no way to get such a file either. That leaves a valid form of input untried, and it is one where a decoder that looks for markers inside scan data to detect damage could go wrong.

The natural place for the setting is the layout, next to `Progressive`. I add it as the last member with a default of 0, so the existing positional initialisers keep their meaning and existing files are written as before. Splicing markers into a finished file by hand is not a real alternative, because each restart also pads the bit stream to a byte boundary and resets the DC prediction. libjpeg does both correctly once the interval is set. The assignment has to come after `jpeg_set_defaults`, since that call would clear it.

For the check, comparing against source colours with a tolerance would be weaker than necessary. Restart markers change only the entropy coding, not the quantised coefficients, so the marked file and the plain file must decode to exactly the same pixels. The test therefore writes one pattern both ways and compares the decoded sizes and pixels for equality. The samples repeat with period 251, which does not line up with the rows, so a lost or shifted interval shows up. One buffer of four bytes per pixel serves every layout, because the writer reads only as many components as the layout needs.

Take a 64 x 48 YCbCr picture with libjpeg's usual 2 x 2 luma sampling, which makes 12 MCUs of 16 x 16 pixels. Under the present lines its baseline scan holds no restart marker, whatever the caller wants. With an interval of 5, markers follow the fifth and tenth MCU, 0xD0 and 0xD1, and the last interval is a short one of two MCUs. With an interval of 1 there are 11 markers, so the numbering runs through 0xD7 and starts again at 0xD0. These two intervals cover both the short tail and the wrap.

The test must also prove that it exercises what it claims. `FindMarker` returns 0 when it finds nothing, so I assert that 0xD0 is absent from the plain file and present in the marked one. Otherwise a setting that never reaches libjpeg would compare two identical files and pass. I leave damaged restart markers out: what the decoder should do with a missing or misnumbered one is a separate question, and libjpeg has its own recovery for it that would have to be checked first.

@@ -45,6 +45,7 @@
   J_COLOR_SPACE Stored = JCS_YCbCr;
   bool Progressive = false;
   bool AdobeMarker = true;  // libjpeg's default for CMYK and YCCK
+  unsigned int RestartInterval = 0;  // MCUs between restart markers; 0 writes none
 };
 
 // Lives in WriteJpeg, outside the frame that calls setjmp, so its fields can still be read after a
@@ -74,6 +75,8 @@
   jpeg_set_colorspace(&job.Info, layout.Stored);
   job.Info.write_Adobe_marker = layout.AdobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&job.Info, 95, TRUE);
+  // jpeg_set_defaults clears the interval, so it is written after that call.
+  job.Info.restart_interval = layout.RestartInterval;
   // Builds the scan script from the component count and the stored colour space, so both must be
   // settled before.
   if (layout.Progressive) jpeg_simple_progression(&job.Info);
@@ -297,6 +300,36 @@
   return 0;
 }
 
+// Restart markers change the entropy coding and leave the coefficients alone, so the pixels must be
+// exactly those of the same picture written without them.
+TEST(JpegCodec, RestartMarkersLeavePixelsUnchanged) {
+  // Enough for four components; layouts with fewer read only the front part.
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < 64 * 48 * 4; ++i) samples.push_back(uint8_t(i % 251));
+  for (const TColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> plain = WriteJpeg(c.Layout, 64, 48, samples);
+    ASSERT_EQ(FindMarker(plain, 0xD0), 0u);
+    TDecodedImage expected;
+    ASSERT_TRUE(DecodeJpeg(plain.data(), plain.size(), expected).Ok);
+    // With 2 x 2 luma sampling there are 12 MCUs. An interval of 1 takes the marker numbers past
+    // 0xD7 and back to 0xD0; an interval of 5 leaves a short one at the end.
+    for (unsigned int interval : {1u, 5u}) {
+      SCOPED_TRACE(interval);
+      TJpegWriteLayout layout = c.Layout;
+      layout.RestartInterval = interval;
+      const std::vector<uint8_t> marked = WriteJpeg(layout, 64, 48, samples);
+      ASSERT_GT(FindMarker(marked, 0xD0), 0u);
+      TDecodedImage image = Sentinel();
+      const TCodecResult result = DecodeJpeg(marked.data(), marked.size(), image);
+      ASSERT_TRUE(result.Ok) << result.Error;
+      EXPECT_EQ(image.Width, expected.Width);
+      EXPECT_EQ(image.Height, expected.Height);
+      EXPECT_EQ(image.Pixels, expected.Pixels);
+    }
+  }
+}
+
 TEST(JpegCodec, WarningsStaySilentAndDoNotFail) {
   const std::vector<uint8_t> clean = Encode(Gradient(32, 16), 80);
   // Junk between two header segments: libjpeg warns about extraneous data.
